The victory screen can only be left by clicking its Done button, and its credits run at their own pace. A player who finished the game with the keyboard or gamepad has to reach for the mouse. Once the screen has faded in, a fresh press of Space, Return, Escape or the gamepad's button 1 should act as a click on Done. Left and Right, on the keyboard or gamepad, should bring in the previous or next text block without waiting. An input still held from before the screen must not count until it is released. Mouse clicks and the automatic slide should keep working.

In `ShowVictory` the fade-out starts from a single condition, `loop.IsFadedIn() && done->WasClicked()`. Nothing beside that condition reads the keyboard or the gamepad, so the Done button answers only to a pointer click. The helper `IsSkipInputHeld` already treats keys, mouse buttons and the gamepad's button 1 as ways to move on, probably for the story and game-over screens. The victory screen is therefore the odd one out, and it is the screen a keyboard or gamepad player reaches after winning.

The credits have a related limitation. `pause` starts at 1000 milliseconds, each stop sets it to 5000, and between stops `slideX` only ever decreases by 20 a frame. A player who missed a block has to wait for the whole loop to come round, and one who has finished reading has to sit out the rest of the pause. Left and Right are the natural inputs for this, since the blocks move horizontally.

Calling `IsSkipInputHeld` here would be the shortest solution, but it does not fit. It includes all four arrows, so Left and Right could not be used for browsing. It also includes both mouse buttons, so a click anywhere would end the screen and the Done button would lose its meaning. Finally, its own comment says that it tests held state, so a key still down from the screen before counts at once.

That last point matters most on this screen. A player who wins a level is quite likely still holding Right or a jump key when the screen opens. I therefore need new presses, which takes one remembered state per input. A small struct, `GNewPress`, keeps `held` and has an `Update` that returns true only on the frame where the input goes down. Its `held` starts as true, so an input that is already down on the first frame has to be released before it can count.

For leaving, I want the key to go through the button rather than start the fade-out by a second route. `KWidgetButton` declares `Click()` for exactly this, a click from the keyboard, so the existing `WasClicked` condition stays the one place that starts the fade-out. The key handling stands just before that condition, so a press takes effect in the same frame. Mouse clicks reach the button as they do now, because the condition itself does not change.

The press is only passed on while `loop.IsFadedIn()` is true, but `Update` has to run every frame, otherwise the remembered state would be stale. For that reason `Update` is the first operand of the `&&`. Suppose Escape goes down while the fade is at 0.6. `Update` returns true, `IsFadedIn()` is false, and the press is dropped rather than saved up for later. If the key stays down, `Update` returns false from then on, so the player has to press again once the screen is fully visible. During the fade-out `IsFadedIn()` is false as well, so further presses do nothing.

For browsing I replace the fixed subtraction with a signed `slideStep`, which is -20 for the next block and 20 for the previous one. A press sets the direction and clears `pause`, so movement begins in that frame. I keep the size at 20 in both directions instead of making browsing faster. The stop test needs `slideX` to hit a multiple of 1200 exactly, and a larger step taken up in the middle of a slide could jump over it.

Going backwards needs its own wrap. Forwards, reaching -7200 puts `slideX` back at -600. Backwards, reaching -600 puts it at -6600, which is 600 pixels beyond the last stop at -6000. Both -600 and -6600 lie half-way between stops, where the container is probably fully transparent, so the jump should not show; the opacity calculation that follows is worth checking for that. The forward slide starts at -600 and goes to -620 first, so the new wrap cannot catch it.

Take the first block at rest, with `slideX` at -1200, and a press of Left. At present nothing happens: the pause runs out and the slide moves on to -1220. With the new lines `slideX` becomes -1180 in that frame, reaches -600 after 30 steps, wraps to -6600, and stops at -6000 after 30 more. The last block is then centred. From there Right goes through -7200 and -600 and stops at -1200 after 90 steps.

A press in the middle of a slide simply turns it round. With `slideX` at -1800 on the way to the second block, Left takes it back to -1200 in 30 steps. Every stop sets `slideStep` back to -20, so after 5000 milliseconds without input the credits run forward again as they do now. If Left and Right go down in the same frame, Right is handled second and wins. Left during the opening pause takes -600 to -580, which wraps to -6600, so the last block comes in first.

Three comments become false and have to follow the code: the one above the function, which names a click as the way out, the one on `pause`, and the one describing a slide that only moves down from -600. The gamepad inputs are read only when `IsGamepadOn()` is true, in the same form that `IsSkipInputHeld` uses. `ShowVictory` is called from the controller's run and from the campaign, and neither call has to change, since the signature and the way it returns stay the same.

A test with an input script should pin down a few cases. Return held from before the first frame must leave the screen open, and releasing and pressing it again after the fade-in must end it. A press during the fade-in must be ignored. Left at the first block must stop at the last one, Right during a pause must start the slide at once, and a run without input must pass through the same positions as today.

@@ -78,6 +78,22 @@
     }
 };
 
+// One input whose presses count once each, however long it stays held.
+struct GNewPress
+{
+    // Starts as held, so an input still down from the screen before counts only after a release.
+    bool held = true;
+
+    // Takes whether the input is down now; true on the frame it goes down. To be called every
+    // frame, also while the caller ignores the result.
+    bool Update(bool down)
+    {
+        const bool pressed = down && !held;
+        held = down;
+        return pressed;
+    }
+};
+
 // Left, Up, Down, Right, Space, Return, Escape, either mouse button, or the gamepad's button 1.
 bool IsSkipInputHeld(bool gamepad)
 {
@@ -88,6 +104,26 @@
             return true;
     return KInput::IsLeftButtonDown() || KInput::IsRightButtonDown() ||
            (gamepad && KInput::IsJoystickButtonDown(0, 1));
+}
+
+// Space, Return, Escape or the gamepad's button 1: the inputs that stand for a click on "Done".
+// The mouse buttons are left out, as the pointer has the button itself to click.
+bool IsDoneInputHeld(bool gamepad)
+{
+    for (int32_t key : {kKeySpace, kKeyReturn, kKeyEscape})
+        if (KInput::IsKeyDown(key))
+            return true;
+    return gamepad && KInput::IsJoystickButtonDown(0, 1);
+}
+
+bool IsLeftInputHeld(bool gamepad)
+{
+    return KInput::IsKeyDown(kKeyLeft) || (gamepad && KInput::IsJoystickLeft(0));
+}
+
+bool IsRightInputHeld(bool gamepad)
+{
+    return KInput::IsKeyDown(kKeyRight) || (gamepad && KInput::IsJoystickRight(0));
 }
 } // namespace
 
@@ -376,7 +412,8 @@
 }
 
 // Shows the title growing and rising, five text blocks sliding past in a loop, and a button fading
-// in; a click on it once faded in starts the fade-out, with the music fading along.
+// in; a click on it or a new press of a done input, once faded in, starts the fade-out, with the
+// music fading along. Left and Right bring in the previous and the next block at once.
 void GGame::ShowVictory()
 {
     NotifyScreen("victory");
@@ -413,15 +450,35 @@
     float titleAngle = 0;
     float titleZoom = 0;
     float titleAlpha = 0;
-    // Milliseconds before the first slide; each later stop holds 5000.
+    // Milliseconds before the first slide; each later stop holds 5000. Left and Right end it early.
     int32_t pause = 1000;
     int32_t slideX = -600;
+    // Added to slideX each sliding frame: -20 brings in the next block, 20 the previous one.
+    int32_t slideStep = -20;
+    GNewPress donePress;
+    GNewPress leftPress;
+    GNewPress rightPress;
 
     while (!loop.IsDone())
     {
         if (!loop.BeginFrame())
             break;
         const uint32_t dt = loop.GetFrameTime();
+        const bool gamepad = IsGamepadOn();
+        // A press before the screen has faded in is dropped, not kept for later.
+        if (donePress.Update(IsDoneInputHeld(gamepad)) && loop.IsFadedIn())
+            done->Click();
+        // In the middle of a slide, a press against its direction turns it round.
+        if (leftPress.Update(IsLeftInputHeld(gamepad)))
+        {
+            slideStep = 20;
+            pause = 0;
+        }
+        if (rightPress.Update(IsRightInputHeld(gamepad)))
+        {
+            slideStep = -20;
+            pause = 0;
+        }
         if (loop.IsFadedIn() && done->WasClicked())
             loop.StartFadeOut();
         if (loop.IsFadingOut())
@@ -440,15 +497,22 @@
             pause = std::max(pause - int32_t(dt), 0);
         else
         {
-            // 20 pixels a frame from -600, so the slide hits each multiple of 1200 exactly and
-            // wraps from -7200 back to -600.
-            slideX -= 20;
+            // 20 pixels a frame either way from -600, so the slide hits each multiple of 1200
+            // exactly. Forwards it wraps from -7200 to -600; backwards from -600 to -6600, half-way
+            // past the last block.
+            slideX += slideStep;
             if (slideX <= -7200)
                 slideX = -600;
+            else if (slideX >= -600)
+                slideX = -6600;
             container->SetRect(slideX, 0, 8400, 600);
-            // Stops at -1200, -2400 up to -6000, each centring one block.
+            // Stops at -1200, -2400 up to -6000, each centring one block; the slide then goes on
+            // forwards, whichever way it came.
             if (-slideX % 1200 == 0)
+            {
                 pause = 5000;
+                slideStep = -20;
+            }
         }
         float alpha = 0;
         if (slideX < -599)
